The preview of a list longer than the preview's limit should end its look at a real line end in UTF-16 and UTF-32 too. Today any byte equal to LF or CR counts as one, so a UTF-16 letter such as Њ (U+040A) can be taken for a line end and cut in two. In big-endian text the look can also run into the character after the line end. The last card may then appear cut short, with a replacement character. Where such a list has no line end, the look must still end between whole characters. Lists in UTF-8 should preview as before.

When a list is too long to be read whole, readStart keeps the bytes up to endOfLook, which searches for the byte 0A, then for 0D, at or past kPreviewBytes, and otherwise for the last one before it. That is right for encodings in which 0A and 0D stand only for line ends. In UTF-16 and UTF-32 a line end is a unit of two or four bytes, and the same byte value can be half of an ordinary letter.

Cyrillic gives the plainest example. Њ is U+040A, which little-endian UTF-16 writes as 0A 04, and Ѝ is U+040D, written 0D 04. Suppose Њ starts at offset 1048586, the first 0A past the limit of 1048576, and the real line end, 0A 00, stands at 1048600. The present code sets at to 1048586 and end to 1048587. The byte there is 04, not NUL, so the loop does not run and the function returns 1048587.

That result is wrong in two ways. The look keeps one byte of a two-byte letter, which the decoder turns into U+FFFD, and atLineEnd is true although the line goes on. The caller probably uses that flag to decide whether the last card may be incomplete, so a translation cut in the middle would be kept as a finished card. This shows only when the caller asks for at least as many cards as the look holds, but previewFile and previewBytes accept any count, and the command line passes on its own previewCards option.

Big-endian text has a second problem. The loop that keeps NULs after the line end suits little-endian text, where they belong to the line end's own unit. In big-endian UTF-16 the line end is 00 0A, and a following Latin letter a is 00 61. With that line end's unit at 1048576, the 0A is at 1048577, end starts at 1048578, and the NUL there moves it to 1048579. The look then holds the first half of the letter a. In big-endian UTF-32 the same loop can take three bytes of the next character.

The cause is that endOfLook does not know the encoding, so it has to be told the unit size and the byte order. I could test for the byte-order mark by hand, but the options may name an encoding, and automatic reading also recognises UTF-16 without its mark. Repeating those rules here would invite the preview to disagree with the conversion. Instead, codeUnitOf opens a TextDecoder over the bytes already in memory, with the requested encoding and the automatic format flag, and takes the encoding from its reading. The decoder's open() is documented to choose the encoding, so no text has to be decoded for this.

If that open() fails, codeUnitOf falls back to units of one byte. I do not report the error there, because the preview opens its own decoder on the shortened text, and that is the natural place for the failure to surface. The extra decoder is created only when the list is not whole, so short lists do no additional work. For long ones it adds a look at the first bytes in memory, with no further read of the file.

With the unit known, CodeUnit::of builds the line end as the encoding writes it: 0A 00 for little-endian UTF-16, 00 0A for big-endian, and four bytes for UTF-32. Matching that sequence is not enough by itself, since its bytes can also fall across two neighbouring units. In little-endian UTF-16 a unit ending in 0A followed by one starting with 00 gives 0A 00 at an odd offset. findUnit therefore accepts a match only at a multiple of the unit size. A UTF-16 mark takes two bytes and a UTF-32 mark four, so the alignment holds with or without a mark.

In the first example the search now looks for 0A 00, passes over Њ, finds the line end at 1048600 and returns 1048602 with atLineEnd true. In the second it finds 00 0A at 1048576 and returns 1048578, exactly where the letter a begins. I keep the order of the search: LF before CR, and a match at or past the limit before the last one up to it.

For units of one byte, findUnit makes the same find and rfind calls as before, and the alignment check always passes, so the same line end is chosen. The one difference is that NULs directly after it are no longer kept. They were kept for the sake of wide encodings, whose units now carry them, and in text read byte by byte they are only padding after a finished line.

The path without any line end needs care as well. Stepping back over bytes from 80 to BF makes sense only for UTF-8; on little-endian UTF-16 the low byte of a letter can fall in that range and move the end to an odd offset. I keep that step for one-byte units. For UTF-16, if the unit at the limit is a low surrogate, the end moves back by two bytes so that the pair is left out whole. UTF-32 needs no adjustment, as the limit is a multiple of four.

Reading the high byte of that unit is safe. readStart calls endOfLook only when the buffer was filled, so it holds 2 * kPreviewBytes + 1 bytes, well past the limit. readStart needs the options to pass on, so its signature and its call in preview change with it; both functions are internal to this translation unit, and the public functions keep their signatures.

A test should preview a little-endian UTF-16 list longer than the limit, with Њ in a translation just past it, ask for more cards than the look holds, and check that the last card is complete and has no U+FFFD. Big-endian variants with and without a mark, a list with no line end and a surrogate pair across the limit, and a long UTF-8 list would cover the remaining branches.

@@ -15,37 +15,91 @@
 
 namespace {
 
-// Where the look at a list's start ends, in `bytes`, its first bytes: at a line's end, so that
-// no character is cut in two (a UTF-8 one, or a spreadsheet's cell more than rarely). The line
-// end past kPreviewBytes, else the last one before; LF, else CR; UTF-16's and UTF-32's NULs
-// after it kept with it. Without any, before a UTF-8 continuation byte at kPreviewBytes, and
-// `atLineEnd` is false.
-std::size_t endOfLook(const std::string& bytes, bool& atLineEnd) {
+// The units an encoding writes text in: `size` bytes each, the low byte first or last.
+struct CodeUnit {
+    std::size_t size = 1;
+    bool lowByteFirst = true;
+
+    // The bytes of the ASCII character `c` in such a unit.
+    std::string of(char c) const {
+        std::string unit(size, '\0');
+        unit[lowByteFirst ? 0 : size - 1] = c;
+        return unit;
+    }
+};
+
+// The units of a list that starts with `bytes`, in the encoding the decoder chooses for it (by
+// its mark, the options or a guess). Single bytes where the decoder refuses the list, which is
+// left to the preview's own decoder to report.
+CodeUnit codeUnitOf(const std::string& bytes, const ConversionOptions& options) {
+    MemorySource source(bytes);
+    TextDecoder decoder(source, options.encoding, options.format == ListFormat::Automatic);
+    if (!decoder.open().ok()) {
+        return {};
+    }
+    switch (decoder.reading().encoding) {
+        case Encoding::Utf16LittleEndian:
+            return {2, true};
+        case Encoding::Utf16BigEndian:
+            return {2, false};
+        case Encoding::Utf32LittleEndian:
+            return {4, true};
+        case Encoding::Utf32BigEndian:
+            return {4, false};
+        default:
+            return {};
+    }
+}
+
+// Where `unit` stands in `bytes`: the first one from kPreviewBytes on, else the last one before;
+// npos without any. The same bytes lying across two units are no match.
+std::size_t findUnit(const std::string& bytes, const std::string& unit) {
+    std::size_t at = bytes.find(unit, kPreviewBytes);
+    while (at != std::string::npos && at % unit.size() != 0) {
+        at = bytes.find(unit, at + 1);
+    }
+    if (at != std::string::npos) {
+        return at;
+    }
+    at = bytes.rfind(unit, kPreviewBytes);
+    while (at != std::string::npos && at % unit.size() != 0) {
+        at = bytes.rfind(unit, at - 1);
+    }
+    return at;
+}
+
+// Where the look at a list's start ends, in `bytes`, its first bytes, written in units as `unit`
+// says: at a line's end, so that no character is cut in two (nor a spreadsheet's cell more than
+// rarely). The line end past kPreviewBytes, else the last one before; LF, else CR. Without any,
+// at kPreviewBytes, or before the UTF-8 character or the UTF-16 surrogate pair that runs over
+// it, and `atLineEnd` is false.
+std::size_t endOfLook(const std::string& bytes, const CodeUnit& unit, bool& atLineEnd) {
     atLineEnd = true;
     for (const char lineEnd : {'\n', '\r'}) {
-        std::size_t at = bytes.find(lineEnd, kPreviewBytes);
-        if (at == std::string::npos) {
-            at = bytes.rfind(lineEnd, kPreviewBytes);
-        }
+        const std::size_t at = findUnit(bytes, unit.of(lineEnd));
         if (at != std::string::npos) {
-            std::size_t end = at + 1;
-            while (end < bytes.size() && end - at <= 3 && bytes[end] == '\0') {
-                ++end;
-            }
-            return end;
+            return at + unit.size;
         }
     }
     atLineEnd = false;
     std::size_t end = std::min(bytes.size(), kPreviewBytes);
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
+    if (unit.size == 1) {
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    } else if (unit.size == 2) {
+        const char high = bytes[unit.lowByteFirst ? end + 1 : end];
+        if ((static_cast<unsigned char>(high) & 0xFC) == 0xDC) {
+            end -= 2;  // a low surrogate: its high one goes with it
+        }
     }
     return end;
 }
 
 // Reads the list's start: all of it when it is short (`whole`), else up to endOfLook(), which
 // tells whether that is a line's end.
-Status readStart(ByteSource& source, std::string& bytes, bool& whole, bool& atLineEnd) {
+Status readStart(ByteSource& source, const ConversionOptions& options, std::string& bytes,
+                 bool& whole, bool& atLineEnd) {
     bytes.resize(2 * kPreviewBytes + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -61,7 +115,7 @@
     whole = filled < bytes.size();
     bytes.resize(filled);
     if (!whole) {
-        bytes.resize(endOfLook(bytes, atLineEnd));
+        bytes.resize(endOfLook(bytes, codeUnitOf(bytes, options), atLineEnd));
     }
     return {};
 }
@@ -83,7 +137,7 @@
     std::string start;
     bool whole = false;
     bool atLineEnd = true;
-    result.status = readStart(file, start, whole, atLineEnd);
+    result.status = readStart(file, options, start, whole, atLineEnd);
     if (!result.status.ok()) {
         return result;
     }
